Quotient returns wrong factors when its operands are very small. Dividing 3e-23 by itself in single precision gives about 0.64 instead of 1, and the polynomial values 1e-45 and 4e-45 give about 0.333 instead of 0.25. The result is finite, so the caller takes it as a good factor and no issue is counted. Both forms of Quotient should return the correct ratio, to single precision, when the denominator, its squared magnitude or a polynomial numerator falls below the normal range of single precision. Divisions whose values lie inside that range must keep today's results exactly.

Both forms of Quotient already know that single precision can run out, but they test only for the two ends of the range. The Complex form divides with ComplexOp as long as size is at most FLT_MAX and does not round to zero. The WideComplex form rounds to ns and ds and hands over as long as these are finite and ds is not exactly zero. Neither test considers the stretch between zero and FLT_MIN, where a float is subnormal and keeps fewer significant bits the smaller it gets.

In the Complex form the damage comes from the squared magnitude. ComplexOp forms its quotient in double but divides by the squared magnitude of the divisor rounded to single. Take n and d both equal to 3e-23, which are ordinary normal floats. Then size is 9e-46, and the nearest float is the smallest subnormal, about 1.4e-45. That is greater than zero, so the present condition accepts it, and the result is 9e-46 / 1.4e-45, about 0.64. The right answer is 1.

The WideComplex form loses digits one step earlier, when it rounds the operands. For n = 1e-45 and d = 4e-45, the rounded values are one and three units of the smallest subnormal. The Complex form then finds that the squared magnitude is zero in single and does divide in double, but it divides the rounded values, so the answer is 0.333 instead of 0.25. With n = 1e-46 and d = 1e-44 the numerator rounds to zero, and the factor is 0 instead of 0.01. In each case the factor is finite, so Checked has no reason to reject it.

The cure is to treat the subnormal stretch like the rest of the unusable range and send it to the double division that both functions already contain. In the Complex form the condition becomes size at least FLT_MIN and at most FLT_MAX. For 3e-23 over 3e-23, size is below FLT_MIN, the division runs in double and the factor is 1. Once size reaches FLT_MIN, its rounding to single costs no more than it does for any other normal value.

For the wide form I need a test on an operand, and I base it on the larger of its two parts. Requiring both parts to be normal would be too strict, because a value such as {1, 1e-42} would then move to the double path although the error in its small part is negligible beside 1. That could change the last digit of factors that are fine today. So FitsSingle accepts an exact zero, and otherwise asks that both rounded parts are finite and the larger one is at least FLT_MIN. Testing the rounded parts keeps the upper limit exactly where it is now.

Dividing everything in double would be simpler, but I decide against it. The response models share ComplexOp with other parts of the program, and units.h says outright that its factors are kept so that every printed digit stays the same. A blanket switch would shift last digits in ordinary responses. Changing ComplexOp itself would reach beyond the models, and its comment leaves the divisor to the caller. With the narrower test, values inside the normal range still go through the same call with the same rounded inputs.

The double division stands in both functions, so I give it one home in DivideInDouble, which still ends in Checked. A quotient beyond single precision therefore remains an empty factor. ToSingle does the narrowing for the helpers and for the handover. An exactly zero wide denominator now passes FitsSingle, so it reaches the Complex form whenever the numerator fits too, and the zero test there returns the empty factor. If the numerator does not fit, the wide form's own zero test catches it. Infinite or NaN parts fail FitsSingle and meet the same finite test as before.

The comments have to follow. The one on size explains overflow and complete underflow but not the loss of digits, and the one in the wide form speaks only of a denominator that vanishes. The file's opening comment says that the wide form hands over when its operands fit, so it should also say what fitting means. The numerator in the Complex form needs no test of its own: it arrives as floats, so any digits it lacks were lost before the call, and ComplexOp multiplies it in double.

A test should pin down the ratios 1, 0.25 and 0.01 from these examples within single-precision tolerance, and 1e-50 over 2e-50 should still give 0.5. An exactly zero denominator should still be empty, also with a tiny numerator. One ordinary pair, together with a pair such as {1, 1e-42} over {2, 1}, should be compared exactly with ComplexOp on the rounded operands, since this is what guards today's digits.

@@ -2,10 +2,12 @@
  * Evaluates polynomials on the imaginary axis and divides complex numbers into factors. A failed
  * guard, a zero denominator or a result that is not finite yields an empty factor. The wide
  * Quotient hands over to the single-precision one when its operands fit, and both end in Checked,
- * so a factor that is returned holds finite parts.
+ * so a factor that is returned holds finite parts. Below FLT_MIN a single keeps ever fewer digits,
+ * so a wide operand or a |d|^2 down there does not fit, and the quotient is formed in double.
  */
 #include "core/models/model_factor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <complex>
 
@@ -39,6 +41,31 @@
   return {re, im};
 }
 
+namespace {
+
+Complex ToSingle(WideComplex value) {
+  return {static_cast<float>(value.re), static_cast<float>(value.im)};
+}
+
+// True when rounding to single costs the value no more than its usual last digit: it is zero, or
+// its larger part is a normal single. The error of a smaller part below FLT_MIN is negligible
+// beside the larger one: {1, 1e-42} fits, {1e-42, 1e-42} does not.
+bool FitsSingle(WideComplex value) {
+  if (value.re == 0.0 && value.im == 0.0) return true;
+  const Complex s = ToSingle(value);
+  return std::isfinite(s.re) && std::isfinite(s.im) &&
+         std::max(std::fabs(s.re), std::fabs(s.im)) >= FLT_MIN;
+}
+
+// n / d where single precision does not serve. The caller has ruled out a zero d.
+Factor DivideInDouble(WideComplex n, WideComplex d) {
+  const std::complex<double> q =
+      std::complex<double>(n.re, n.im) / std::complex<double>(d.re, d.im);
+  return Checked(ToSingle({q.real(), q.imag()}));
+}
+
+}  // namespace
+
 Factor Checked(Complex value, const DivisionGuard& guard) {
   if (guard.Failed() || !std::isfinite(value.re) || !std::isfinite(value.im))
     return std::nullopt;
@@ -53,35 +80,28 @@
   }
   if (d.re == 0.0f && d.im == 0.0f) return std::nullopt;
   // Formed in double so that the test itself cannot overflow: d = 1e20 gives 1e40, above FLT_MAX,
-  // and d = 1e-30 gives 1e-60, which is 0 in single.
+  // and d = 1e-30 gives 1e-60, which is 0 in single. ComplexOp divides by the size rounded to
+  // single, which is too coarse below FLT_MIN: d = 3e-23 gives 9e-46, which rounds to 1.4e-45.
   const double size = static_cast<double>(d.re) * d.re + static_cast<double>(d.im) * d.im;
-  if (size <= FLT_MAX && static_cast<float>(size) > 0.0f)
+  if (size >= FLT_MIN && size <= FLT_MAX)
     return Checked(ComplexOp(n, '/', d));
-  // |d|^2 leaves the range of single precision (steep filters far from
-  // their corner): the quotient itself is still representable.
-  const std::complex<double> q =
-      std::complex<double>(n.re, n.im) / std::complex<double>(d.re, d.im);
-  return Checked({static_cast<float>(q.real()), static_cast<float>(q.imag())});
+  // |d|^2 leaves the normal range of single precision (steep filters far
+  // from their corner): the quotient itself is still representable.
+  return DivideInDouble({n.re, n.im}, {d.re, d.im});
 }
 
 Factor Quotient(WideComplex n, WideComplex d, const DivisionGuard& guard) {
   if (guard.Failed()) return std::nullopt;
-  const Complex ns{static_cast<float>(n.re), static_cast<float>(n.im)};
-  const Complex ds{static_cast<float>(d.re), static_cast<float>(d.im)};
   // A denominator that is nonzero in double but vanishes in single must not count as zero: 1e-50 /
-  // 2e-50 goes on to the double division and gives 0.5.
-  const bool single = std::isfinite(ns.re) && std::isfinite(ns.im) &&
-                      std::isfinite(ds.re) && std::isfinite(ds.im) &&
-                      (ds.re != 0.0f || ds.im != 0.0f);
+  // 2e-50 goes on to the double division and gives 0.5. So does 1e-45 / 4e-45, which rounding to
+  // single would turn from 0.25 into 1/3.
   // The guard was tested above, so it need not be passed on.
-  if (single) return Quotient(ns, ds);
+  if (FitsSingle(n) && FitsSingle(d)) return Quotient(ToSingle(n), ToSingle(d));
   if (!std::isfinite(n.re) || !std::isfinite(n.im) || !std::isfinite(d.re) ||
       !std::isfinite(d.im) || (d.re == 0.0 && d.im == 0.0)) {
     return std::nullopt;
   }
-  const std::complex<double> q =
-      std::complex<double>(n.re, n.im) / std::complex<double>(d.re, d.im);
-  return Checked({static_cast<float>(q.real()), static_cast<float>(q.imag())});
+  return DivideInDouble(n, d);
 }
 
 }  // namespace zephon
